The two registry tests that check what removing an absent name prints each handle the start and end of GoogleTest's internal stdout capture themselves. Make that handling exist once, so that each test shows just the removals and the expected text, with the same checks as today.

Both removal checks follow the same protocol: call ::testing::internal::CaptureStdout(), run two removals, then compare ::testing::internal::GetCapturedStdout() with "no such category\n". The start and the end of the capture are separate statements that must stay paired, and nothing ties them to the calls between them. They also come from GoogleTest's internal namespace, so if those functions ever change, both tests have to follow.

I prefer a small function template next to texts() that takes a callable, runs it under capture and returns the text. A method on the fixture would also work, but the capture needs no fixture state, and texts() is already a free helper in the same place. Comparing the text inside the helper would hide the expected message from the tests, so it only returns the text and each test keeps its own EXPECT_EQ. Taking the callable as a template parameter accepts a lambda directly and needs no further include.

The results stay the same. In the list test, the first removelist("Groceries") finds the entry and prints nothing, while the second finds none, so the captured text is "no such category\n" both before and after. In the short key test the order is reversed: removemapList("nope") prints the line and removemapList("groc") removes the key silently, which again gives exactly one line. Both calls must remain inside one capture, because the exact comparison is what proves that the successful removal prints nothing. The checks that the maps end up empty stay after the capture, where they are now.

One limit carries over: if a removal throws, the capture is left open, just as it is today. Neither test expects an exception there, so I leave that behaviour alone. The comment about the two removelist calls still holds and moves in front of the captured block. No new test case is needed, since the two existing comparisons exercise the helper.

@@ -32,6 +32,14 @@
   std::vector<std::string> out;
   for (const Value& v : *list.asList()) out.push_back(v.asString());
   return out;
+}
+
+// What the call writes to stdout, as one text.
+template <class Call>
+std::string stdoutOf(Call call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 class RegistryTest : public RecordsTest {};
@@ -70,12 +78,13 @@
                                       "listType", "listNotes", "isShared", "isPublisher", "updateAuto"}));
   EXPECT_EQ(d.asMap()->get("updateAuto"), Value("No"));
 
-  ::testing::internal::CaptureStdout();
   // The first call removes the entry and prints nothing; the second finds none, which gives the
   // single line expected.
-  registry.removelist("Groceries");
-  registry.removelist("Groceries");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "no such category\n");
+  const std::string printed = stdoutOf([&] {
+    registry.removelist("Groceries");
+    registry.removelist("Groceries");
+  });
+  EXPECT_EQ(printed, "no such category\n");
   EXPECT_TRUE(registry.list().asMap()->empty());
 }
 
@@ -98,10 +107,11 @@
   keys.addmapList("groc", "Groceries");
   keys.addmapList("groc", "Other");
   EXPECT_EQ(keys.mapList().asMap()->get("groc"), Value("Groceries"));
-  ::testing::internal::CaptureStdout();
-  keys.removemapList("nope");
-  keys.removemapList("groc");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "no such category\n");
+  const std::string printed = stdoutOf([&] {
+    keys.removemapList("nope");
+    keys.removemapList("groc");
+  });
+  EXPECT_EQ(printed, "no such category\n");
   EXPECT_TRUE(keys.mapList().asMap()->empty());
 }
 
